When a running slideshow steps onto a picture at the end of the viewer's list, the pictures it continues with at the start are not loaded ahead, so the return to the first one may wait for decoding. Preload across the ends then; stepping without a slideshow keeps today's preloading.

preloadAdjacentViewerImages takes the focused position, tries the steps 1, -1, 2 and -2, and drops any index outside the list. This suits a walk that stops at the ends. A slideshow probably advances through navigateByOffset with wrap set, so its step from the last picture leads to index 0. At position 4 of 5 items the present loop yields 3 and 2, which both lie behind the show, while the picture that comes next is not queued. The viewer cache holds a limited number of pictures, so after a longer round the first one may already be evicted and has to be decoded on the stage.

I treat the list as a ring only while viewer_.isSlideshowPlaying is true. Wrapping in every case would be simpler, but it would make someone who browses by hand from the first picture pay for decoding the last two, which they may never visit. Passing the wrap choice down as a parameter would need a changed declaration in the header, whereas the slideshow flag is already part of the viewer state.

Wrapping brings one new problem: in a short list, different steps can reach the same index or return to the focused picture. With 3 items at position 0, the wrapped steps give 1, 2, 2 and 1, so the same files could be queued twice. With a single item, every step gives 0. A set of indices that starts with the focused position removes both kinds of repeat and keeps the order, nearest first. Without a slideshow the four indices are always distinct and differ from the position, so the set changes nothing there.

With the slideshow playing, position 4 of 5 yields 0, 3, 1 and 2. A test should pin down that index 0 is preloaded in that case, that it is not preloaded from position 4 without a slideshow, and that lists of one to three items queue no picture twice. The flag is read when the preload is queued, so a slideshow started on the last picture benefits only from its next load onwards.

@@ -240,15 +240,24 @@
 void BrowseViewModel::jumpToLast() { jumpTo(true); }
 
 // Queues up to four neighbours, nearest first and the next one before the previous. At position 0
-// of 3 items the indices 1 and 2 remain, since -1 and -2 lie outside the list.
+// of 3 items the indices 1 and 2 remain, since -1 and -2 lie outside the list. While a slideshow
+// plays, the list counts as a ring, so that the first picture is fetched ahead of the step from
+// the last one: at position 4 of 5 items the order is 0, 3, 1, 2.
 void BrowseViewModel::preloadAdjacentViewerImages() {
     const std::optional<int> position = activeViewerFocusedIndex();
     if (!position) return;
     const BrowseItems& items = activeViewerItems();
+    const int count = int(items.size());
     std::vector<std::pair<QUrl, QString>> jobs;
+    // In a short ring two steps can meet at one index or come back to the picture on the stage: of
+    // 2 items, 1 and -1 both lead to the other one, 2 and -2 to the one on show.
+    QSet<int> seen{*position};
     for (const int step : {1, -1, 2, -2}) {
-        const int index = *position + step;
-        if (index < 0 || index >= int(items.size())) continue;
+        int index = *position + step;
+        // The second remainder is for negative indices, as in navigateByOffset.
+        if (viewer_.isSlideshowPlaying) index = ((index % count) + count) % count;
+        if (index < 0 || index >= count || seen.contains(index)) continue;
+        seen.insert(index);
         const BrowseFileItem& item = items[std::size_t(index)];
         // PDF pages are rendered by loadViewerContent and not looked up among the cached viewer
         // pictures, so a preloaded one would go unused.
